ParseFieldDef decides what a column holds from the letters anywhere in its format, so ordinary words and units change the field. "%0.1f deg" is taken for an integer and its default text cannot be formatted, "%0.2f m/s" becomes a paired field, and "Grade %s" is treated as a number. Only what the format actually prints should count: a number with text around it is a plain numeric field, a pair needs two numbers and a "/", and a format that prints no number is a text field, or a choice field for "enum". Definition lines can then carry units in the format.

ParseFieldDef takes the format from parts[1] and asks HasAnyOf whether certain letters occur in it. Any "d" or "D" sets isInteger, any of "fFgG" sets isFloating, and a "/" anywhere in a numeric format sets isPair. HasAnyOf looks at the whole string, so it cannot tell the "d" of "%d" from the "d" of "deg". The rule works for bare formats such as "%d" or "%0.2f" and goes wrong as soon as the format contains ordinary text whose letters or "/" change the outcome.

Take "%0.1f deg" with the bounds 0 and 360. The "f" sets isFloating, but the "d" of "deg" also sets isInteger. The field itself is a TNumField, which is right. The default text is not, because the chain at the end tests isInteger before isFloating and calls Format(format, 0). That passes an integer to an "%f" directive, and FormatList is documented to raise EConvertError for an argument of the wrong kind. A sensible definition line therefore ends in an exception.

"%0.2f m/s" fails more quietly. It is numeric and contains a "/", so isPair is true and the field becomes a TDelimNumField, the class for two numbers written as "a/b". Format then receives two zeros for one directive. The surplus zero is probably ignored, so the default text looks fine as "0.00 m/s" while the field has the wrong class. Any grid code that tells fields apart by class would then treat a single speed as a pair.

Text formats suffer too. "Grade %s" contains a "d", so it counts as an integer format, its bounds are read as numbers, and Format is finally asked to put an integer into "%s". All three failures have one cause: the literal text of the format takes part in the decision, although it says nothing about the kind of value.

So the decision has to rest on the directives. I want one small scanner, NextDirective, that finds the next "%" and returns the letter that gives the directive its type. ShapeOfFormat then walks through the directives and returns one TFormatShape: Text, Choice, Integer, Floating or Pair. The first numeric directive settles integer against floating, and a pair needs at least two numeric directives as well as a "/".

I considered keeping HasAnyOf and only swapping the order of the isInteger and isFloating tests. That would rescue "%0.1f deg" but break "%d ft", where the "f" is the literal letter, and it would do nothing for "m/s" or "Grade %s". Cutting the format at the first space is no better, since "%0.1fdeg" has no space and "Grade %s" starts with its literal text.

A single enum also suits the code better than the present booleans. Today isInteger and isFloating can both be true, and the default text depends on the order in which the chain tests them. With one shape value that overlap cannot arise, and the default text becomes a switch with one case per shape. I keep isNumeric as a name derived from the shape, because the branch that reads the bounds only needs to know that much.

The "%%" directive needs care, because it prints a percent sign and takes no argument. NextDirective recognises it only when the second "%" follows immediately, and returns "%" as its type, which is not numeric. In "%0.1f %% dry" the scanner sees the "f", then the "%%", and the word "dry" never counts. For "%s", "%S" and "%x" the scanner returns their letters, and ShapeOfFormat passes over them, so a format with only those directives is a text field.

Malformed patterns should not slip through as text where they are refused today. The scanner therefore does not stop at the first unexpected character, but runs on to the next letter that is a known type. "%0.2 f" is still classified as floating, so Format still gets the pattern and can raise EConvertError for it. "%ld" likewise still counts as an integer format. "%0.1" has no type letter at all, so the scanner reaches the end and the field stays plain text, which is also today's result because the format contains no numeric letter.

The pair rule deliberately does not demand that the "/" stand between the two directives. "%0.1f %0.1f m/s" is a pair today and gets two zeros. If I required the slash in the middle, it would become a single number and Format would be one argument short. Counting two numeric directives removes the false pairs without disturbing formats that really print two numbers. The two zeros for a pair remain floating-point values. Whether "%d/%d" should receive integers instead is a separate question, and I leave that call as it is.

A format without any directive changes as well. A bare word such as "fixed" contains "f" and "d" and counts as an integer format today, although it cannot print a value. It becomes a text field with an empty default text. "enum" contains none of the numeric letters, so it is still a choice field, and SameText keeps its comparison insensitive to case. Its default text is still part 3, read with value(3), which gives an empty string if that part is missing, just as the size check does now.

The effect on callers is limited to the result of ParseFieldDef. The grids call SplitFieldDef directly, and splitting does not depend on this decision. The constructors receive the same arguments as before, including the complete format string with its literal text. I still have to check that DecimalsOfFormat and the cell formatting cope with text after the directive. They probably do, since that text already reaches them through TNumField today.

Tests should pin both the class of the field and the default text. "Angle;%0.1f deg;;;0;360" should give a TNumField that is not a TDelimNumField, with "0.0 deg" as its default text, and "Speed;%0.2f m/s;;;0;10" should do the same with "0.00 m/s". "%0.1f/%0.1f" must remain a TDelimNumField with "0.0/0.0". "Grade %s" should give a plain TField that keeps its format, has no default text and shows no error message. A last case with "%0.2 f" should confirm that a malformed numeric pattern still raises EConvertError.

@@ -2,7 +2,8 @@
  * Turns field-definition lines into grid fields. SplitFieldDef cuts a line into trimmed parts, and
  * ParseFieldDef reads the editor kind from part 3 and the format from part 1. From those it picks
  * a text, numeric, paired numeric or choice field. Numeric fields take their decimal count from
- * the format.
+ * the format. The directives of a format ("%d", "%0.2f") say what a field holds; units and words
+ * around them, as in "%0.2f m/s", do not.
  */
 #include "TxFields.h"
 
@@ -51,12 +52,59 @@
 
 namespace {
 
-bool HasAnyOf(const QString& text, const char* letters)
+// What a format makes of its field.
+enum class TFormatShape { Text, Choice, Integer, Floating, Pair };
+
+bool IsOneOf(QChar c, const char* letters)
 {
-    for (const char* c = letters; *c; ++c)
-        if (text.contains(QLatin1Char(*c)))
+    for (const char* letter = letters; *letter; ++letter)
+        if (c == QLatin1Char(*letter))
             return true;
     return false;
+}
+
+// The type letter of the first directive at or after `at`, which moves past it; "%" for "%%" and
+// a null character when there is none left.
+QChar NextDirective(const QString& format, qsizetype& at)
+{
+    at = format.indexOf(QLatin1Char('%'), at);
+    if (at < 0)
+        return QChar();
+    ++at;
+    if (at < format.size() && format[at] == QLatin1Char('%')) {
+        ++at;
+        return QLatin1Char('%');
+    }
+    // Anything else before the type letter is skipped, so that a malformed number such as
+    // "%0.2 f" still counts as one and is left for Format to refuse.
+    while (at < format.size()) {
+        const QChar c = format[at++];
+        if (IsOneOf(c, "dDfFgGsSxX"))
+            return c;
+    }
+    return QChar();
+}
+
+TFormatShape ShapeOfFormat(const QString& format)
+{
+    if (SameText(format, QStringLiteral("enum")))
+        return TFormatShape::Choice;
+
+    TFormatShape shape = TFormatShape::Text;
+    int numbers = 0;
+    qsizetype at = 0;
+    for (QChar type = NextDirective(format, at); !type.isNull(); type = NextDirective(format, at)) {
+        if (!IsOneOf(type, "dDfFgG"))
+            continue;
+        // The first number decides between integer and floating.
+        if (numbers == 0)
+            shape = IsOneOf(type, "dD") ? TFormatShape::Integer : TFormatShape::Floating;
+        ++numbers;
+    }
+    // The "/" of a unit such as "m/s" makes no pair of a single number.
+    if (numbers > 1 && format.contains(QLatin1Char('/')))
+        return TFormatShape::Pair;
+    return shape;
 }
 
 void PadTo(QStringList& parts, qsizetype count)
@@ -81,13 +129,9 @@
         kind = fkSpin;
 
     const QString format = parts[1];
-    // The format is classified by the letters it contains: "%d" is integer, "%0.2f" floating,
-    // "%d/%d" a pair, and any numeric letter rules out "enum".
-    const bool isInteger = HasAnyOf(format, "dD");
-    const bool isFloating = HasAnyOf(format, "fFgG");
-    const bool isNumeric = isInteger || isFloating;
-    const bool isPair = isNumeric && format.contains(QLatin1Char('/'));
-    const bool isEnum = !isNumeric && SameText(format, QStringLiteral("enum"));
+    // "%d" is integer, "%0.2f m/s" floating, "%0.1f/%0.1f" a pair and "Grade %s" text.
+    const TFormatShape shape = ShapeOfFormat(format);
+    const bool isNumeric = shape != TFormatShape::Text && shape != TFormatShape::Choice;
 
     TFieldDef def;
     try {
@@ -99,11 +143,11 @@
             const double step = parts[6].isEmpty() ? 1.0 : StrToFloat(parts[6]);
             const double low = StrToFloat(parts[4]);
             const double high = StrToFloat(parts[5]);
-            if (isPair)
+            if (shape == TFormatShape::Pair)
                 def.Field = std::make_unique<TDelimNumField>(kind, format, low, high, step);
             else
                 def.Field = std::make_unique<TNumField>(kind, format, low, high, step);
-        } else if (isEnum) {
+        } else if (shape == TFormatShape::Choice) {
             // Choices start at part 3, where other kinds keep the editor name, and the first
             // choice becomes the default text.
             def.Field = std::make_unique<TEnumField>(parts.mid(3));
@@ -121,13 +165,21 @@
     def.Caption = parts[2].isEmpty() ? parts[0] : parts[0] + QLatin1Char(',') + parts[2];
     // Default text is the format applied to zero, such as "0.00" for "%0.2f"; a plain text field
     // gets none.
-    if (isPair)
+    switch (shape) {
+    case TFormatShape::Pair:
         def.DefaultText = Format(format, 0.0, 0.0);
-    else if (isInteger)
+        break;
+    case TFormatShape::Integer:
         def.DefaultText = Format(format, 0);
-    else if (isFloating)
+        break;
+    case TFormatShape::Floating:
         def.DefaultText = Format(format, 0.0);
-    else if (isEnum && parts.size() > 3)
-        def.DefaultText = parts[3];
+        break;
+    case TFormatShape::Choice:
+        def.DefaultText = parts.value(3);
+        break;
+    case TFormatShape::Text:
+        break;
+    }
     return def;
 }
